The records reader's long-line test says it puts markers where a 4096-byte line buffer would begin a new piece, but its second marker misses that spot. A reader that takes the start of a piece for the start of a line could therefore still pass. Some checks also take the first record without making sure that there is one, so a missing record would be undefined behaviour instead of a test failure. The tests should really hit the piece boundaries, for markers, " names" and CR LF, and report a wrong record count as an ordinary failure.

The rule under test is that only a line's real start can be a marker, however long the line is. The mistake to guard against is a reader that pulls a line in through a fixed buffer and treats every piece of it as a fresh line. The long-line test aims at exactly that, and its comment says that markers stand where a 4096-byte line buffer would begin a piece. Whether they do depends only on the lengths of the filler strings, so I start by working out the offsets.

The present line is 4095 'x' characters, then "@@end", then 4091 'y' characters, then "@@ 77". The first marker is at offset 4095. The second is at 4095 + 5 + 4091, which is 8191. A 4096-byte buffer that also keeps a terminating zero, as with fgets, takes 4095 characters at a time, so its pieces begin at 4095 and 8190. The "@@end" is where it should be, but the third piece begins with a 'y' and "@@ 77" comes one byte later.

A buffer that uses all of its 4096 bytes fares worse. Its pieces begin at 4096 and 8192, so the second piece starts with "@end" and the third with "@ 77". Neither looks like a marker, and a reader that wrongly checks the start of every such piece passes this test. With 4095-byte pieces, a reader that gets "@@end" right but accepts a header in mid-line passes as well.

Changing 4091 to 4090 would repair only the first of these two layouts. I prefer to run the test for both piece lengths, 4095 and 4096, and to derive the offsets from the length: filler up to one piece, "@@end", filler up to exactly two pieces, then "@@ 77". Resizing the string to twice the piece length avoids the hand subtraction that went wrong. The markers then stand at 4095 and 8190, or at 4096 and 8192. A reader that accepts the header in mid-line now starts the record afresh at address 0x77 with empty text, and both the address check and the text check fail.

The same boundary matters in other places where the reader looks at a line. The present " names" check puts the word after 5000 spaces, so it starts at offset 5004 and lies wholly inside the second piece for either length. It cannot catch a search that is made piece by piece and misses a word cut in two. I add a header in which " names" starts three bytes before the end of the first piece, so that " na" falls on one side and "mes" on the other. That case also checks the address and expects the text to be just "\n", because the tail of a long header must not leak into the record.

Line ends have the same weak spot. If a line has piece - 1 characters before its CR LF, the CR is the last byte of one piece and the LF the first byte of the next. A reader that strips the pair within a single piece would leave the CR in the text. The reader's contract says that a line ending in CR LF counts as ending in LF alone, so the expected text is the filler plus "\n". A lone CR at the same spot, followed by more text, has to stay, which keeps an overeager fix from passing.

A header in mid-line must not open a record outside of one either. For that I use a line of filler one piece long followed by "@@ 1", then some text and an "@@end". Nothing may come back, because that line is outside any record and is ignored, and so is the closing line.

The other fault is in how results are fetched. The lone-CR check and the " names" check index the returned vector with [0] straight away. If the reader ever returned no record, that would be undefined behaviour, probably a crash that takes the remaining tests with it. An ASSERT_EQ before each would work, but it needs a named vector every time, and inside a loop it would leave the test before the second piece length runs. A small helper that expects exactly one record, and otherwise hands back a default one, gives a plain failure and lets the loop go on.

All of this stays in the test code, and the reader needs no change. The expectations follow from its documented rules, so they should hold as it stands. Each loop traces its piece length, so a failure says which buffer layout is affected. The checks made today all remain in substance: the address, the full text and the count of one for the long line, and the kept names after 5000 spaces.

@@ -15,6 +15,17 @@
   return records;
 }
 
+// The one record the text holds; any other number fails the test and gives an empty record.
+SRecord ReadOne(const std::string& text) {
+  std::vector<SRecord> records = Read(text);
+  EXPECT_EQ(records.size(), 1u);
+  return records.size() == 1 ? records[0] : SRecord();
+}
+
+// The lengths of the pieces that a 4096-byte line buffer would cut a long line into: one byte less than
+// the buffer where it also keeps a terminating zero, else all of it.
+const size_t kPieceLengths[] = {4095, 4096};
+
 }  // namespace
 
 TEST(RecordsFile, HeadersGiveTheAddressAndWhetherNamesAreKept) {
@@ -30,6 +41,14 @@
   EXPECT_EQ(records[1].text, "func(a) a\n");
   EXPECT_EQ(records[2].address, 0xabcul);
   EXPECT_EQ(records[2].text, "\n");
+  // " names" counts too where the end of a piece would cut it in two.
+  for (size_t piece : kPieceLengths) {
+    SCOPED_TRACE(piece);
+    SRecord record = ReadOne("@@ 5" + std::string(piece - 7, ' ') + " names\n\n@@end\n");
+    EXPECT_EQ(record.address, 5ul);
+    EXPECT_TRUE(record.keepNames);
+    EXPECT_EQ(record.text, "\n");
+  }
 }
 
 TEST(RecordsFile, CRLFEndsALineLikeLF) {
@@ -37,12 +56,24 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "func()\n  2\n");
   // A CR alone stays.
-  EXPECT_EQ(Read("@@ 1\na\rb\n@@end\n")[0].text, "a\rb\n");
+  EXPECT_EQ(ReadOne("@@ 1\na\rb\n@@end\n").text, "a\rb\n");
+  // Both hold where the CR would be the last byte of a piece.
+  for (size_t piece : kPieceLengths) {
+    SCOPED_TRACE(piece);
+    std::string start(piece - 1, 'x');
+    EXPECT_EQ(ReadOne("@@ 1\n" + start + "\r\n@@end\n").text, start + "\n");
+    EXPECT_EQ(ReadOne("@@ 1\n" + start + "\rb\n@@end\n").text, start + "\rb\n");
+  }
 }
 
 TEST(RecordsFile, UnclosedRecordsAreDroppedAndASecondHeaderStartsAfresh) {
   EXPECT_TRUE(Read("@@ 1\nfunc() 1\n").empty());
   EXPECT_TRUE(Read("@@end\n@@end\n").empty());
+  // A header inside a long line outside a record opens nothing.
+  for (size_t piece : kPieceLengths) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(Read(std::string(piece, 'x') + "@@ 1\nfunc() 1\n@@end\n").empty());
+  }
   std::vector<SRecord> records = Read("@@ 1 names\nfirst\n@@ 2\nsecond\n@@end\n");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].address, 2ul);
@@ -52,17 +83,19 @@
 }
 
 TEST(RecordsFile, OnlyARealLineStartIsAMarker) {
-  // Markers deep inside a long line, also where a 4096-byte line buffer would begin a piece, are text.
-  std::string longLine(4095, 'x');
-  longLine += "@@end";
-  longLine += std::string(4091, 'y');
-  longLine += "@@ 77\n";
-  std::vector<SRecord> records = Read("@@ 5\n" + longLine + "@@end\n");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].address, 5ul);
-  EXPECT_EQ(records[0].text, longLine);
+  // Markers deep inside a long line are text, also where its second and third pieces would begin.
+  for (size_t piece : kPieceLengths) {
+    SCOPED_TRACE(piece);
+    std::string longLine(piece, 'x');
+    longLine += "@@end";
+    longLine.resize(2 * piece, 'y');
+    longLine += "@@ 77\n";
+    SRecord record = ReadOne("@@ 5\n" + longLine + "@@end\n");
+    EXPECT_EQ(record.address, 5ul);
+    EXPECT_EQ(record.text, longLine);
+  }
   // Nor is " names" past the header's first 4096 bytes any different from one within them.
-  EXPECT_TRUE(Read("@@ 5" + std::string(5000, ' ') + " names\n\n@@end\n")[0].keepNames);
+  EXPECT_TRUE(ReadOne("@@ 5" + std::string(5000, ' ') + " names\n\n@@end\n").keepNames);
 }
 
 TEST(RecordsFile, ARecordTextSplitsIntoConstantsAndMain) {
